Replacing the stored API key can lose it. The old item is deleted before the new key is written, so when that write fails, the user is left with no key at all, although the old one worked a moment ago.

A failed replacement should leave the previous key in the keyring, provided it could be read beforehand, and still report why the new key was not stored. If the previous key cannot be put back either, the message should say that it has to be entered again. The message for a missing keyring must stay as it is.

Today `storeKey` calls `removeKey` first and calls `writeKey` from its callback once the delete has succeeded. That order is deliberate: the comment explains that the write then creates a fresh item instead of updating one whose attributes may come from an older version. The cost is that the old key is already gone when the write begins.

If the write then fails, `writeKey` logs the failure and hands `describe(*finished, tr("stored"))` to the callback. Nothing at that point knows what the old key was, because `storeKey` never looked at it. The caller learns that the new key was not stored, but not that the old one has disappeared as well. The next prompt run reads the key from this store, so it probably fails for want of a key that the user believes is still there.

Take a keyring that holds `old-key`, a call that stores `new-key`, and a write that fails with the text `disk full`. Under the present code the delete succeeds, the write fails, and the callback gets "The API key cannot be stored: disk full". The keyring is now empty. The sentence is correct, but it leaves out the more serious half of what happened.

The simplest alternative is to write over the existing item and skip the delete. That would keep the old key when a write fails, but it gives up exactly what the comment asks for, a fresh item with fresh attributes. I keep delete-then-write and make it recoverable instead: read the old key first, and write it back if writing the new one fails.

With the same inputs, the new sequence reads `old-key`, deletes the item, fails to write `new-key`, and then writes `old-key` again. If that last write succeeds, the callback still gets "The API key cannot be stored: disk full", which is the right message, because the new key was indeed not stored. The difference is that a later read finds `old-key` instead of nothing.

The write-back goes through `writeKey` as well, not through a separate job. `writeKey` applies the readable label after a successful write, so a restored item gets the same label as any other item. It also logs a second failure, so the journal shows both attempts. The key itself stays out of the log, since `logFailure` prints only the job's error string.

When the write-back fails too, the old key really is lost, and the user has to know that. For the example above the message becomes "The previous API key is no longer stored and has to be entered again. The API key cannot be stored: disk full". I put the new sentence first because the keyring's own text comes last and may not end with a full stop, so anything appended after it could run into it.

One message must not get that prefix. The API key field compares the error with `KeyStore::noKeyringMessage()` to recognise a system without a keyring, and a longer string would no longer match. A keyring service could conceivably go away between the delete and the write, so `describeLostKey` returns that message untouched. In that situation the missing keyring is the main problem anyway.

The preliminary read can fail for reasons of its own, and then I have to decide whether storing should continue. I let it continue. Today an item that can be deleted but not read can still be replaced, and that has to keep working, because replacing the key may be the user's way out of such a state. The consequence is that an unreadable key cannot be put back, so `readPrevious` treats it like a missing one.

I do not use `readKey` for this step, because it logs every failure other than a missing entry as a warning and builds an error sentence that storing would then discard. With no keyring at all, the delete that follows fails too, and it logs and reports that. `readPrevious` therefore passes on either the text or an empty string. An empty previous string also means that there is nothing to restore, so a first-time store that fails reports exactly what it reports now.

An additional read job would be the fourth copy of the same setup: set the account, connect `finished` with a context object, start the job. I move that setup into `startJob` and let the read, delete and write jobs use it as well. The remark about why jobs are not children of the `KeyStore` belongs with that helper, since it explains precisely what the helper does. The connection still uses the `KeyStore` as context, so a callback is still dropped when the object has gone.

An empty key needs no backup. At present it goes through the delete and then returns before writing, with whatever error the delete gave. The new code passes the callback straight to `removeKey`, which gives the same result and avoids a pointless read. A failed delete also ends the store as before, with the delete's own message: no write has been attempted, so there is nothing to put back.

Some limits remain. If the `KeyStore` is destroyed between the delete and the write, the sequence stops there, just as it does today. A `removeKey` call made while a store is still running could be followed by that store's write, and now also by its write-back. The settings dialog probably does not offer both at once, but that still has to be checked. Storing also costs one more round trip, and a locked keyring may ask for its unlock at the read instead of at the delete.

A test should pin down the failing write, which needs a keyring that can be told to refuse writes. With a stored key and one refused write, the callback should get the plain storing error and a following read should return the old key. With two refused writes, the error should begin with the sentence about the previous key and the read should find nothing. Further cases are a refused write with no earlier key, where the message stays plain, and an empty key, which should still just delete. The ordinary replacement should continue to end with the new key and an empty error.

@@ -29,10 +29,43 @@
     return KeyStore::tr("The API key cannot be %1: %2").arg(action, text);
 }
 
+// The error of a store that failed and lost the previous key as well. A missing keyring keeps its own message, by
+// which the settings dialog recognises it.
+QString describeLostKey(const QString &error)
+{
+    if (error == KeyStore::noKeyringMessage())
+        return error;
+    return KeyStore::tr("The previous API key is no longer stored and has to be entered again. %1").arg(error);
+}
+
 void logFailure(const char *what, const QKeychain::Job &job)
 {
     // Only the keyring's error: the key itself never reaches a log.
     qCWarning(lcPlatform).noquote() << "TackPad: keyring" << what << "failed:" << job.errorString();
+}
+
+// Starts `job` on the item that holds the key; `finished` is called with the job when it is through.
+//
+// The jobs are not children of the KeyStore: a job being destroyed while its keyring call is still out crashes in
+// the backend. They delete themselves when finished; connecting with the KeyStore as `context` drops the callback
+// of a job that outlives it.
+template <typename Callback>
+void startJob(QKeychain::Job *job, QObject *context, Callback finished)
+{
+    job->setKey(QString::fromLatin1(KeyStore::account));
+    QObject::connect(job, &QKeychain::Job::finished, context, std::move(finished));
+    job->start();
+}
+
+// Reads the key that a store is about to replace. `done` gets an empty string when there is none or when it cannot
+// be read: an unreadable key must not keep a new one from being stored. Such a failure is not logged, because the
+// delete that follows reports a keyring that does not work.
+void readPrevious(const QString &service, QObject *context, std::function<void(const QString &previous)> done)
+{
+    startJob(new QKeychain::ReadPasswordJob(service), context, [done = std::move(done)](QKeychain::Job *finished) {
+        const auto &read = static_cast<const QKeychain::ReadPasswordJob &>(*finished);
+        done(read.error() == QKeychain::NoError ? read.textData() : QString());
+    });
 }
 
 } // namespace
@@ -53,15 +86,9 @@
 {
 }
 
-// The jobs are not children of the KeyStore: a job being destroyed while its keyring call is still out crashes in
-// the backend. They delete themselves when finished; connecting with this object as context drops the callback of
-// a job that outlives the KeyStore.
-
 void KeyStore::readKey(ReadCallback done)
 {
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(QString::fromLatin1(account));
-    connect(job, &QKeychain::Job::finished, this, [done = std::move(done)](QKeychain::Job *finished) {
+    startJob(new QKeychain::ReadPasswordJob(m_service), this, [done = std::move(done)](QKeychain::Job *finished) {
         const auto &read = static_cast<const QKeychain::ReadPasswordJob &>(*finished);
         if (read.error() == QKeychain::NoError) {
             done(read.textData(), QString());
@@ -72,7 +99,6 @@
             done(std::nullopt, describe(read, tr("read")));
         }
     });
-    job->start();
 }
 
 void KeyStore::hasKey(HasKeyCallback done)
@@ -83,22 +109,34 @@
 
 void KeyStore::storeKey(const QString &key, DoneCallback done)
 {
+    if (key.isEmpty()) {
+        removeKey(std::move(done));
+        return;
+    }
     // Delete first, then write: the write then creates a fresh item instead of updating one whose attributes may
-    // come from an older version.
-    removeKey([this, key, done = std::move(done)](const QString &error) mutable {
-        if (!error.isEmpty() || key.isEmpty()) {
-            done(error);
-            return;
-        }
-        writeKey(key, std::move(done));
+    // come from an older version. The old key is read before that, so that it can be put back if the write fails.
+    readPrevious(m_service, this, [this, key, done = std::move(done)](const QString &previous) {
+        removeKey([this, key, previous, done](const QString &removeError) {
+            if (!removeError.isEmpty()) {
+                done(removeError);
+                return;
+            }
+            writeKey(key, [this, previous, done](const QString &writeError) {
+                if (writeError.isEmpty() || previous.isEmpty()) {
+                    done(writeError);
+                    return;
+                }
+                writeKey(previous, [done, writeError](const QString &restoreError) {
+                    done(restoreError.isEmpty() ? writeError : describeLostKey(writeError));
+                });
+            });
+        });
     });
 }
 
 void KeyStore::removeKey(DoneCallback done)
 {
-    auto *job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(QString::fromLatin1(account));
-    connect(job, &QKeychain::Job::finished, this, [done = std::move(done)](QKeychain::Job *finished) {
+    startJob(new QKeychain::DeletePasswordJob(m_service), this, [done = std::move(done)](QKeychain::Job *finished) {
         // Nothing stored is what deleting wants anyway.
         if (finished->error() == QKeychain::NoError || finished->error() == QKeychain::EntryNotFound) {
             done(QString());
@@ -107,15 +145,13 @@
         logFailure("delete", *finished);
         done(describe(*finished, tr("removed")));
     });
-    job->start();
 }
 
 void KeyStore::writeKey(const QString &key, DoneCallback done)
 {
     auto *job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(QString::fromLatin1(account));
     job->setTextData(key);
-    connect(job, &QKeychain::Job::finished, this, [this, done = std::move(done)](QKeychain::Job *finished) {
+    startJob(job, this, [this, done = std::move(done)](QKeychain::Job *finished) {
         if (finished->error() == QKeychain::NoError) {
             KeyringLabel::apply(
                 m_service, QString::fromLatin1(account), QString::fromUtf8(label), this, [done] { done(QString()); });
@@ -124,5 +160,4 @@
         logFailure("write", *finished);
         done(describe(*finished, tr("stored")));
     });
-    job->start();
 }
